Rows and columns do not cope with a rectangle smaller than their padding, for example a panel that opens from zero size. The area left for the children gets a negative width or height and can start outside the group. When the padding does not fit, it should give way, leaving an empty area inside the group that children are placed against. Layouts where the padding fits must not change.

LinearLayout::Arrange builds `inner` by moving the rectangle's corner by `padding.left` and `padding.bottom` and subtracting `padding.Total()` from the size. Nothing compares the padding with the room there is. Once the two margins on an axis add up to more than the rectangle has, `inner` gets a negative width or height. The program documents that a stretched child takes the whole inner size across the line, so such a child probably ends up with a negative size. `Rect::Contains` matches no point in a rectangle like that.

Take a group whose rectangle starts at x = 0 and is 100 wide, with a left padding of 150 and a right padding of 50. The present lines give `inner.x` = 150 and `inner.width` = -100, so the area starts 50 units beyond the group's right edge. With the margins scaled to fit, the total of 200 is halved, the left margin becomes 75, and `inner` starts at 75 with width 0. If the same group is 300 wide, both versions give a start of 150 and a width of 100.

The smallest remedy is to clamp the width and height at 0 and leave the corner where it is. That removes the negative size, but in the example the empty area would still sit at 150, outside the group. Scaling both margins by the same factor keeps their proportion and puts the meeting point inside the rectangle when neither margin is negative. It is also continuous: when the margins exactly equal the length, both branches give the full first margin and a length of 0, so a panel that shrinks or grows through that size shows no jump. I handle each axis separately, because a group can be too narrow and still tall enough.

The rectangle's own length can be negative too, since a size delta can take away more than the anchors give. I treat that as no room, so the scale is 0 and the area collapses onto the rectangle's starting coordinate. The division is guarded by `margins > 0`, because with a negative length the margins can exceed it while being zero or below. When the margins fit, the arithmetic is the same as now, including for negative padding. Children that keep their own size also move when the padding does not fit, because alignment probably works from `inner`; that is intended, as they should follow the collapsed area. Such children can still be larger than an area of length 0 and run past it.

A test should arrange a column of stretched children in the 100-wide example and expect width 0 at 75, and do the same vertically with unequal top and bottom padding, to catch the two being swapped. It should also cover margins that exactly fill the rectangle, a rectangle of zero size, and one ordinary layout whose slots stay as they are. GridLayout places its children through its own code, so whether it needs the same treatment still has to be checked separately.

@@ -22,6 +22,29 @@
 namespace {
 LiveList<LayoutGroup>& Registry() {
     return Runtime::Get<LiveList<LayoutGroup>>();
+}
+
+// One axis of a rectangle: where it starts and how long it is.
+struct AxisSpan {
+    float start = 0, length = 0;
+};
+
+// Takes the margins at both ends off one axis. Margins that need more than the axis has shrink in
+// proportion until they meet, which leaves a length of 0. With 100 units from 0 and margins of 150
+// and 50, both are halved and meet at 75.
+AxisSpan TakeMargins(float start, float length, float before, float after) {
+    float margins = before + after;
+    if (margins <= length) return {start + before, length - margins};
+    // A negative length counts as no room. The margins can then be 0 or less and still not fit.
+    float scale = margins > 0 ? std::max(length, 0.0f) / margins : 0.0f;
+    return {start + before * scale, 0.0f};
+}
+
+// The rectangle less the padding; its width and height are never negative.
+Rect InnerRect(const Rect& rect, const Padding& padding) {
+    AxisSpan h = TakeMargins(rect.x, rect.width, padding.left, padding.right);
+    AxisSpan v = TakeMargins(rect.y, rect.height, padding.bottom, padding.top);
+    return {h.start, v.start, h.length, v.length};
 }
 }  // namespace
 
@@ -124,8 +147,9 @@
     auto children = LaidOutChildren();
     RememberChildren(children);
     if (children.empty()) return;
-    Rect inner{rect.x + padding.left, rect.y + padding.bottom, rect.width - padding.Total().x,
-               rect.height - padding.Total().y};
+    // Where the padding does not fit, inner is empty but still inside rect, so stretched children
+    // get a size of 0 there and not a negative one.
+    Rect inner = InnerRect(rect, padding);
     Vector2 align = AlignmentFactors(childAlignment);
     bool controlAlong = m_horizontal ? controlChildWidth : controlChildHeight;
     bool controlAcross = m_horizontal ? controlChildHeight : controlChildWidth;
